The hand-made frames in the HRZ tests are hard to follow. In the sample scaling test, the bytes that go in stand apart from the pixels expected out, so a reader has to work out offsets to pair them. The 256 x 240 frame size is spelled out again in several forms, and two tests repeat the same steps to put bytes in a scratch file and read it. Please make each input readable next to its expected pixel, and state the frame size once. Every existing check must stay, and a wrong pixel should report its position.

The scaling test builds a black frame and writes into it in two ways. A flat array called first puts six samples at the start, and a separate assignment at kFrameBytes - 3 sets the red sample of the last pixel. The expectations come later, after the file is written and read, as four EXPECT_EQ lines on at(x, y). Nothing ties an input to its result, so to learn why at(1, 0) should be MakePixel(255, 255, 130) I have to cut first into triples and take the second one.

The frame size has the same problem on a smaller scale. It appears as 256 * 240 * 3 in kFrameBytes, as 256 and 240 in the two size assertions, and as 255 and 239 in the last pixel's coordinates. These are all one fact about the format. I want the width and height to be named constants, with kFrameBytes computed from them and the assertions and the last pixel's coordinates using them too. kFrameBytes keeps its value of 184320, so the length cases still use 184319 and 184321 bytes.

For the pixels I choose a table in which each row holds the coordinates, the three raw samples and the expected pixel. One loop paints the frame from the table, and a second loop checks the decoded bitmap against the same rows. Keeping the flat array and adding comments about its triples would be smaller, but the comments could drift from the data, and the last pixel would still need its own offset. The length test already uses a local struct with a cases array, so the table also follows a style this code has.

Two rows show that the input stays the same. Today the samples 64, 255 and 32 are elements 3 to 5 of first, so they land at frame offsets 3 to 5. In the table they belong to x = 1, y = 0, and (0 * 256 + 1) * 3 gives offset 3 again, with the expected pixel still (255, 255, 130). For the last pixel, the present code writes 63 at 184320 - 3, which is 184317. The table row has x = 255 and y = 239, and (239 * 256 + 255) * 3 is also 184317. Its other two samples are zero, as they already are in the black frame.

The pixel at (2, 0) deserves its own row even though its samples are all zero. It checks that an untouched pixel after the bright ones decodes to black, and dropping it would lose a check. Painting zeros over zeros leaves the frame unchanged. The size assertions have to stay fatal and come before the checking loop, because at() indexes straight into the bitmap's rows and does not test its bounds.

The other repetition is creating a TempDir, writing f.hrz and passing the path to ReadHrz. A small free function that takes the bytes and returns the result code serves both tests. I prefer it to a TempDir member in the fixture, because a member would also be created for the test that reads the generated sample, which has no use for it. The directory now lives only for one call. That is safe for the decoded picture, since the bitmap owns its pixels and Decoded holds a shared pointer to it. In the length test each case gets a fresh directory instead of overwriting one file, and the reader still sees a file with exactly the requested number of bytes.

No new behaviour of the reader is being pinned here, so no further cases are needed. What must hold is that the same four pixels, the same two dimensions and the same three lengths with their codes are still checked. The one visible difference is in a failing run. A wrong pixel is now reported from inside a loop, where the line number no longer identifies it, so the message has to carry the coordinates. The length cases keep printing their byte count for the same reason.

@@ -11,7 +11,15 @@
 
 std::int32_t ReadHrz(const char* f) { return ReadHRZ(f, 0, 0, 0, 0, 0, 0, 1); }
 
-constexpr std::size_t kFrameBytes = 256 * 240 * 3;
+constexpr int kWidth = 256;
+constexpr int kHeight = 240;
+constexpr std::size_t kFrameBytes = kWidth * kHeight * 3;
+
+// The result of reading a scratch file that holds `bytes`.
+std::int32_t ReadHrzBytes(const Bytes& bytes) {
+  const TempDir dir;
+  return ReadHrz(dir.Write("f.hrz", bytes).c_str());
+}
 
 class HrzTest : public NoLeakTest {};
 
@@ -31,30 +39,37 @@
 }
 
 TEST_F(HrzTest, SixBitSamplesScaleToEightAndAboveSixtyThreeIsFull) {
+  const struct {
+    int x, y;
+    std::uint8_t samples[3];
+    gdi::Pixel pixel;
+  } cases[] = {
+      {0, 0, {0, 21, 63}, gdi::MakePixel(0, 85, 255)},
+      {1, 0, {64, 255, 32}, gdi::MakePixel(255, 255, 130)},
+      {2, 0, {0, 0, 0}, gdi::MakePixel(0, 0, 0)},
+      {kWidth - 1, kHeight - 1, {63, 0, 0}, gdi::MakePixel(255, 0, 0)},
+  };
   Bytes frame(kFrameBytes, 0);
-  const std::uint8_t first[] = {0, 21, 63, 64, 255, 32};
-  std::copy(std::begin(first), std::end(first), frame.begin());
-  frame[kFrameBytes - 3] = 63;  // the last pixel: red
-  TempDir dir;
-  const Decoded d = TakeResult(ReadHrz(dir.Write("f.hrz", frame).c_str()));
+  for (const auto& c : cases) {
+    std::copy(std::begin(c.samples), std::end(c.samples),
+              frame.begin() + (c.y * kWidth + c.x) * 3);
+  }
+  const Decoded d = TakeResult(ReadHrzBytes(frame));
   ASSERT_GT(d.code, 0) << ZarnStrError(d.code);
-  ASSERT_EQ(d.bitmap->width, 256);
-  ASSERT_EQ(d.bitmap->height, 240);
-  EXPECT_EQ(d.bitmap->at(0, 0), gdi::MakePixel(0, 85, 255));
-  EXPECT_EQ(d.bitmap->at(1, 0), gdi::MakePixel(255, 255, 130));
-  EXPECT_EQ(d.bitmap->at(2, 0), gdi::MakePixel(0, 0, 0));
-  EXPECT_EQ(d.bitmap->at(255, 239), gdi::MakePixel(255, 0, 0));
+  ASSERT_EQ(d.bitmap->width, kWidth);
+  ASSERT_EQ(d.bitmap->height, kHeight);
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.bitmap->at(c.x, c.y), c.pixel) << "pixel " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(HrzTest, AFileOfAnotherLengthIsRefused) {
-  TempDir dir;
   const struct {
     std::size_t bytes;
     std::int32_t code;
   } cases[] = {{0, ZR_ETRUNCATED}, {kFrameBytes - 1, ZR_ETRUNCATED}, {kFrameBytes + 1, ZR_EFORMAT}};
   for (const auto& c : cases) {
-    const std::string path = dir.Write("f.hrz", Bytes(c.bytes, 7));
-    EXPECT_EQ(ReadHrz(path.c_str()), c.code) << c.bytes;
+    EXPECT_EQ(ReadHrzBytes(Bytes(c.bytes, 7)), c.code) << c.bytes;
   }
 }
 
